When the caller names no loop device, loop_attach tries /dev/loop0, /dev/loop1 and so on, and gives up at the first node that does not exist. If all present devices are busy, or the numbering has a gap, the attach fails with -1 even though the kernel could provide a free device. Make automatic selection go on in that situation and use a free device obtained from the kernel, including one that did not exist before. Where the kernel cannot be asked, the call should still return -1. A device named by the caller must remain the only one tried.

When *device is null, loop_attach builds the names /dev/loop0, /dev/loop1 and so on from the counter n, and it calls stat on each one. The first path that is missing, or that is not a block device, leaves the loop through break. The bound of 1048576 therefore hardly matters in practice, because the number of nodes that happen to exist in /dev is the real limit.

That limit is the problem. On current kernels the set of loop devices is not fixed: nodes are created on demand, and a system may start with only a few of them or none. A missing node means only that nobody has needed that number yet, whereas the present code reads it as proof that no device is left.

Two inputs show this. Suppose /dev/loop0 to /dev/loop7 exist and are all in use. The present loop finds each of them busy, reaches n equal to 8, sees stat fail for /dev/loop8, and ends without a device, which gives -1. Suppose instead that /dev/loop0 is busy, /dev/loop1 has no node and /dev/loop2 is free. The loop stops at n equal to 1 and never looks at /dev/loop2.

Linux has an interface for exactly this need. The LOOP_CTL_GET_FREE request on /dev/loop-control returns the number of an unbound loop device, and if there is none the kernel adds one. The constant comes from linux/loop.h, which also defines the LOOP_GET_STATUS64 and LOOP_SET_FD requests already used here, so no new header is needed. I put the request into request_free_loop, which returns -1 when the control node does not open or the kernel refuses.

I considered asking the kernel first and dropping the scan. That would be shorter, but systems without the control node would lose automatic selection altogether, and the choice of device could change where the scan works today. I keep the scan from /dev/loop0 upward as it is and turn to the kernel only at the point where the code gives up now. Any call that finds a device by scanning still gets the same one.

The switch is a flag, ask_kernel, that is set at the first missing node. After that, n only counts rounds, and the number in the path comes from request_free_loop. In the first example the kernel adds device 8, the path becomes /dev/loop8, and the existing open and ioctl sequence attaches the file to it. In the second example, if the kernel answers 2, the path is /dev/loop2 and the gap no longer matters.

Keeping both sources of numbers in one loop means that the code after the node check stays as it is. The read-only decision, the status query and LOOP_SET_FD work on path and do not care where the number came from. A second loop for the kernel's devices would need either a copy of that sequence or a larger restructuring, and neither is justified for a different way of choosing a number.

A free number is no reservation. Another process can take the device between the answer and LOOP_SET_FD, just as it can between the status query and LOOP_SET_FD during the scan. In that case the loop goes round again and asks once more, and the kernel then offers a different device. I extend the comment beside the status query so that it describes both ways of moving on.

Not every failure is a lost race, however. If the kernel refuses this particular file, for instance because it is a directory, the device stays free and the next request returns the same number. Without a check, the loop would repeat that until n reaches 1048576. I therefore remember last_number and stop when the same number comes twice in a row. This needs no arbitrary retry limit, and a real race still gets a fresh attempt as long as the number changes. If the winner of a race lets go of the device before the next request, the search ends early with -1, which I accept as a rare case.

A new device also needs its node. With devtmpfs the node should be there as soon as the kernel has answered, but where a device manager in user space creates it, the node can appear a little later. wait_for_block_device checks at once and then every 20 ms, up to 50 checks, so the usual case costs no delay. If the node still does not exist after about one second, the search ends.

The wait applies only to numbers that came from the kernel. During the scan, and for a device named by the caller, the check remains a single look through is_block_device, which performs the same stat and S_ISBLK test as before. Waiting during the scan would delay the very step that discovers the end of the nodes. I place is_block_device beside is_directory_path, because it is the same sort of question about a path.

A named device keeps its meaning. If *device is set and its node is missing, the new branch breaks immediately and the kernel is not consulted, since the caller asked for that device and not for any free one. The return values also keep their meanings, and the file is still opened before any device is considered. A missing file with a null device therefore still gives -ENOENT, which an existing unit test expects.

Callers can notice two side effects. A device that the kernel adds stays in the system even if the attach fails afterwards. I do not remove it, because the answer does not say whether the device is new or was merely idle, and removing one that somebody else set up would be wrong. Also, a call that fails because the node never appears takes about a second longer than today.

The positive cases need root and a kernel with loop support, so they probably belong in a privileged test and not beside the present unit tests. Such a test should occupy every existing device, attach one more file with a null device, and expect 0 together with a name that did not exist before. A second case should remove a low-numbered node and expect success in spite of the gap. A third should name a missing device and expect -1 without any new node, and a fourth should pass a directory and check that the call returns promptly with -1.

@@ -392,6 +392,12 @@
         free(directory);
     }
     return normalize_path(whole);
+}
+
+static bool is_block_device(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 bool is_directory_path(const char *path, bool follow)
@@ -881,10 +887,38 @@
 
 // ---- mounting ---------------------------------------------------------------------------
 
+// Asks the kernel for the number of an unused loop device; if there is none, the kernel adds one.
+// The result is -1 when the control node does not open or the kernel refuses.
+static int request_free_loop(void)
+{
+    int fd = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The number is only a hint, not a reservation: another process may be given the same one
+    // until somebody attaches a file to the device.
+    int number = ioctl(fd, LOOP_CTL_GET_FREE);
+    close(fd);
+    return number;
+}
+
+// For a device that the kernel has just added. Where a device manager in user space creates the
+// nodes, the node can appear a little later than the device.
+static bool wait_for_block_device(const char *path)
+{
+    for (int attempt = 0; attempt < 50; attempt++) {
+        if (is_block_device(path))
+            return true;
+        // Fifty attempts 20 ms apart make up about one second of waiting.
+        usleep(20000);
+    }
+    return false;
+}
+
 int loop_attach(char **device, const char *file, unsigned long long offset, bool read_only)
 {
     // Results of this function: 0 for attached writable, 1 for attached read-only, a negated errno
-    // when the file does not open, and -1 when no device could be used.
+    // when the file does not open, and -1 when no device could be used, neither an existing one
+    // nor one supplied by the kernel.
     int file_fd = open(file, read_only ? O_RDONLY : O_RDWR);
     if (file_fd < 0 && !read_only) {
         file_fd = open(file, O_RDONLY);
@@ -892,18 +926,37 @@
     }
     if (file_fd < 0)
         return -errno;
+    // Set at the first missing node. From then on n only counts the rounds, and the device numbers
+    // come from the kernel.
+    bool ask_kernel = false;
+    int last_number = -1;
     for (unsigned n = 0; n < 1048576; n++) {
         char name[32];
         const char *path = *device;
         // A device named by the caller is the only one tried. Otherwise the nodes are tried from
-        // /dev/loop0 upward, and the first missing one ends the search.
+        // /dev/loop0 upward, and after the first missing one the kernel is asked for a free
+        // device.
         if (!path) {
-            snprintf(name, sizeof name, "/dev/loop%u", n);
+            int number = (int)n;
+            if (ask_kernel) {
+                number = request_free_loop();
+                // The same number twice in a row means that the device is still free although
+                // attaching to it failed, so one more round would not help.
+                if (number < 0 || number == last_number)
+                    break;
+                last_number = number;
+            }
+            snprintf(name, sizeof name, "/dev/loop%d", number);
             path = name;
         }
-        struct stat st;
-        if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
-            break;
+        // Only a device supplied by the kernel is worth waiting for. In the scan a missing node is
+        // the normal end of the numbering.
+        if (ask_kernel ? !wait_for_block_device(path) : !is_block_device(path)) {
+            if (*device || ask_kernel)
+                break;
+            ask_kernel = true;
+            continue;
+        }
         bool device_read_only = read_only;
         int fd = open(path, read_only ? O_RDONLY : O_RDWR);
         // A writable open can be refused with EROFS; the device is then used read-only, and the
@@ -915,7 +968,8 @@
         if (fd >= 0) {
             struct loop_info64 info;
             // Free means "no status": ENXIO. Another mount may take it between
-            // the query and LOOP_SET_FD; then SET_FD fails and we move on.
+            // the query and LOOP_SET_FD; then SET_FD fails and we move on, to
+            // the next node in the scan or to a new request to the kernel.
             if (ioctl(fd, LOOP_GET_STATUS64, &info) < 0 && errno == ENXIO &&
                 ioctl(fd, LOOP_SET_FD, file_fd) == 0) {
                 memset(&info, 0, sizeof info);
